The listening address and port can only be given as two separate options, so a deployment that holds them as one string, such as 0.0.0.0:8080, has to split it first. Accept `--listen ADDRESS:PORT`, with IPv6 addresses in brackets, and describe it in the usage text.

`Parse` fills `options.host` from `--host` and `options.port` from `--port`, each from its own argument. Configuration often carries the two as a single endpoint string, and a launcher must then cut that string apart before it starts the service. The cut is simple for `0.0.0.0:8080` but easy to get wrong for IPv6, where the address contains colons itself. The usage text offers only the two separate options.

I add a `--listen` branch beside `--host` rather than letting `--host` accept a port. `--host` takes its value as it stands, so `--host ::1` stores `::1` today, and searching that value for a port would change its meaning. The new branch sends the port text through `ParsePort`, so a bad port is refused just as it is for `--port`. It assigns the same two fields, so no new member is needed, and whichever of `--listen`, `--host` and `--port` comes later wins for the field it sets.

The port follows the last colon. Without a further rule, `::1` would give host `:` and port 1, so an address that contains a colon must stand in brackets. The brackets are stripped before the host is stored, which makes `[::1]:8420` equivalent to `--host ::1 --port 8420`. A value with no colon, an empty address or an unbracketed IPv6 address raises an `Exception` that quotes the value and names the expected shape. Whether the server can bind an IPv6 address still has to be checked, but that question applies equally to `--host`.

Today `--listen 0.0.0.0:8080` should end in the `Exception` that the header promises for an unknown option; with the new branch it gives host `0.0.0.0` and port 8080. A test should pin down that case, the bracketed form, and the refusal of `localhost`, `:8080`, `[]:8080`, `::1` and `[::1]`. It should also check that `--listen 0.0.0.0:8080 --port 9000` ends with port 9000 and keeps the host.

@@ -51,6 +51,20 @@
             options.port = ParsePort(ValueOf(arguments, i));
         } else if (argument == "--host") {
             options.host = ValueOf(arguments, i);
+        } else if (argument == "--listen") {
+            // The port follows the last colon. An IPv6 address has colons of its own, so it must
+            // stand in brackets; a bare "::1" would otherwise read as host ":" and port 1.
+            const std::string& endpoint = ValueOf(arguments, i);
+            const std::size_t colon = endpoint.rfind(':');
+            std::string host = endpoint.substr(0, colon);
+            const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+            if (bracketed) host = host.substr(1, host.size() - 2);
+            if (colon == std::string::npos || host.empty() ||
+                (!bracketed && host.find(':') != std::string::npos)) {
+                throw Exception("invalid --listen value: " + endpoint + " (ADDRESS:PORT)");
+            }
+            options.port = ParsePort(endpoint.substr(colon + 1));
+            options.host = host;
         } else if (argument == "--format") {
             const std::string& name = ValueOf(arguments, i);
             const auto form = PngForm::FromName(name);
@@ -80,11 +94,14 @@
 
 const char* ServiceOptions::Usage() {
     return "usage: chart-service [--host ADDRESS] [--port PORT] [--format FORM] [--interlace] "
-           "[--eci auto|never] [--verbose]\n"
+           "[--listen ADDRESS:PORT] [--eci auto|never] [--verbose]\n"
            "Answers GET /chart?chs=WxH&cht=qr&chld=L|M|Q|H[|margin]&chl=TEXT&chof=png with a PNG "
            "picture.\n"
            "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
            "  --port PORT     port to listen on (default 8420; 0 picks a free one)\n"
+           "  --listen ADDRESS:PORT\n"
+           "                  sets both at once; an IPv6 address goes in brackets, as in\n"
+           "                  [::1]:8420\n"
            "  --format FORM   PNG form of the pictures:\n"
            "                  gray1 (default), gray2, gray4, gray8, gray16, graya8, graya16,\n"
            "                  palette1, palette2, palette4, palette8 (palette), rgb8 (rgb), "
